The pixel-by-pixel comparison with Qt's decoding covers PNG and JPEG encodings, but no BMP and no picture of 4 bits a pixel. The loader accepts any format FreeImage detects, and 4 bits is a depth the conversion supports, so a fault there would go unnoticed. Please cover BMPs of 24, 8 and 4 bits, including a 4-bit one with a short palette, and make sure the files really have those depths.

The opening comment says what is compared with Qt: PNGs of 32, 24, 8 and 1 bits, JPEGs and the program's own pictures. The encodings near the end of `kFormats` agree with it, being "PNG" and "JPG". `LoadBitmap32FromMemory` is documented to take any format FreeImage detects, and `CreateDeviceBitmapFromDib` supports depths 1, 4, 8, 16 and 24. The 4-bit path, where two pixels share a byte and each index goes through the palette, is therefore documented but absent from the formats that the comment lists.

BMP is a convenient way to reach that path. As far as I know, Qt's PNG writer stores an indexed image with 8 bits a pixel even when it has few colours, whereas its BMP writer uses 4 bits when the palette has at most 16 colours. `Format` already carries an encoding name, so BMP fits the table without a new test body, and `GivesWhatQtDecodes` compares the result pixel by pixel. Building 4-bit files by hand would avoid relying on Qt's choice, but it would need a small BMP writer inside the tests. I append the new entries after the grey JPEG, so the existing parameter indices stay as they are.

The weakness of relying on Qt is that the choice of depth is implicit. If Qt wrote 8 bits for a 16-colour image, the pixel comparison could still succeed and the entry named "4-bit" would silently test the wrong thing. I therefore add a separate test that reads the depth from the encoded file. A BMP starts with "BM" and a 14-byte file header, and `biBitCount` sits 14 bytes into the DIB header, so the value is a little-endian 16-bit number at offset 28. Taking the second offset from `BITMAPINFOHEADER` keeps it tied to the layout the program already uses.

Take `Palette(16, -1)` as an example. The present table never encodes it as BMP, so a swapped pair of nibbles would not show in any of the formats the opening comment names. With the new entry its BMP is decoded by both sides and compared, and the depth test expects 4. `Palette(11, -1)` also has to give 4, but its file probably holds a palette of only 11 entries, so the pixel data starts earlier than after a full one. `Palette(200, -1)` has to give 8, which separates the two indexed depths.

For the 24-bit case I convert `Colourful()` to `Format_RGB32`, as the colour JPEG does, because Qt's BMP writer should store such an image with 24 bits. All four entries set `Opaque` to true, since depths other than 32 reach the bitmap through a device bitmap and come out opaque. I leave out a 32-bit BMP because Qt probably does not write one. The opening comment has to name the BMPs too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Decoding through the installed FreeImage against Qt's own decoding of the
 // same bytes, pixel by pixel: PNGs of 32, 24, 8 and 1 bits, palette and grey,
-// JPEGs, the program's own pictures; what is refused; and the binding's
-// absence.
+// JPEGs, BMPs of 24, 8 and 4 bits, the program's own pictures; what is
+// refused; and the binding's absence.
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
@@ -96,6 +96,11 @@
     {"8-bit grey PNG", [] { return Colourful().convertToFormat(QImage::Format_Grayscale8); }, "PNG", true},
     {"colour JPEG", [] { return Colourful().convertToFormat(QImage::Format_RGB32); }, "JPG", true},
     {"grey JPEG", [] { return Colourful().convertToFormat(QImage::Format_Grayscale8); }, "JPG", true},
+    // Qt writes an indexed image of at most 16 colours as a BMP of 4 bits, two pixels to a byte.
+    {"24-bit BMP", [] { return Colourful().convertToFormat(QImage::Format_RGB32); }, "BMP", true},
+    {"8-bit palette BMP", [] { return Palette(200, -1); }, "BMP", true},
+    {"4-bit palette BMP", [] { return Palette(16, -1); }, "BMP", true},
+    {"4-bit palette BMP with a short palette", [] { return Palette(11, -1); }, "BMP", true},
 };
 
 class DecodingAFormat : public ::testing::TestWithParam<Format> {};
@@ -114,6 +119,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodingAFormat, ::testing::ValuesIn(kFormats));
+
+// Qt's writer chooses the depth of a BMP itself. Were it to choose another one, the comparison above
+// could still pass without reaching the depth that the table names.
+TEST(DecodingAFormat, IsTestedWithBmpsOfTheDepthsNamed) {
+  const auto depth = [](const QImage& image) {
+    const QByteArray bytes = Encode(image, "BMP");
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    // The DIB header follows the 14 bytes of the file header; the number is little-endian.
+    const int at = 14 + static_cast<int>(offsetof(BITMAPINFOHEADER, biBitCount));
+    return static_cast<uchar>(bytes.at(at)) | static_cast<uchar>(bytes.at(at + 1)) << 8;
+  };
+  EXPECT_EQ(depth(Colourful().convertToFormat(QImage::Format_RGB32)), 24);
+  EXPECT_EQ(depth(Palette(200, -1)), 8);
+  EXPECT_EQ(depth(Palette(16, -1)), 4);
+  EXPECT_EQ(depth(Palette(11, -1)), 4);
+}
 
 TEST(DecodingAFormat, GivesThePicturesOfTheProgramAsQtDecodesThem) {
   int pictures = 0;
